The canvas tests never cover a large photo that is decoded at a reduced size. Check that such a photo still gets the canvas its file size calls for, and that the size decoding may shrink to matches the photo's rectangle, so rounding cannot silently change frame canvases.

The loop over mesh names and source sizes checks only the texture size that ComputeFrameTextureSize returns. A photo far larger than its place can be decoded shrunk, and two more results matter then: ComputePhotoRectSize, which says how small the decoded photo may be, and the SourceSize argument of Compose, which carries the size in the file. The header documents both, but the loop checks neither.

In the loop I compare ComputePhotoRectSize with the size ComputePhotoRect gives on the computed canvas. If they drifted apart, decoding could stop at a size that does not fit the rectangle. Comparing the two functions suits this better than another column of expected numbers, because their agreement is the property that matters and it then holds for whichever sizes the table lists. The layout is now needed three times, so it gets a local variable, and the existing width and height checks stay as they are.

For Compose I want an input where the file size and the decoded size lead to different canvases, since an exact halving would usually hide a dropped SourceSize. An 8200 x 9 file at half size has 4100 x 5 pixels when its 4.5 rows round up. On the full canvas the 4096 limit scales the file's 9 rows to about 4.496, so the canvas has 4 rows. The decoded 5 rows taken alone scale to about 4.995, so the canvas has 5. Composing the same photo both ways pins that difference. The decoded photo is still no smaller than the 4096 x 4 rectangle, so this is an input the decoder could really hand over.

The size checks on the canvas have to be fatal, because the pixel reads after them compute positions from those dimensions. The grey of the first and last canvas rows should stay close to 20 and 24, the greys of the photo's own end rows, which shows the 4 rows run in the photo's order and are not flipped. Resampling blends neighbouring rows, so I allow a difference of 1; that still keeps the two ends apart. Only test code changes, so nothing in the game behaves differently.

@@ -164,10 +164,14 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(FString::Printf("%s %d x %d", Case.MeshName, Case.SourceW, Case.SourceH).ToUtf8());
-        const FIntPoint Size =
-            ACorvanePlayerController::ComputeFrameTextureSize(Case.SourceW, Case.SourceH, FCorvaneFrameCanvasLayout::ForMeshName(FString(Case.MeshName)));
+        const FCorvaneFrameCanvasLayout Layout = FCorvaneFrameCanvasLayout::ForMeshName(FString(Case.MeshName));
+        const FIntPoint Size = ACorvanePlayerController::ComputeFrameTextureSize(Case.SourceW, Case.SourceH, Layout);
         EXPECT_EQ(Size.X, Case.ExpectedW);
         EXPECT_EQ(Size.Y, Case.ExpectedH);
+        // A large file may be decoded shrunk down to the photo's size on the canvas, so both must agree.
+        FIntPoint Origin, Rect;
+        FCorvaneFrameCanvas::ComputePhotoRect(Size, Layout, Origin, Rect);
+        EXPECT_EQ(FCorvaneFrameCanvas::ComputePhotoRectSize(FIntPoint(Case.SourceW, Case.SourceH), Layout), Rect);
     }
 }
 
@@ -256,6 +260,20 @@
     EXPECT_EQ(FCorvaneFrameCanvas::Compose(FDecodedImage(), FCorvaneFrameCanvasLayout()).Width, 0);
 }
 
+TEST(FrameCanvas, APhotoDecodedShrunkKeepsTheCanvasOfItsFileSize)
+{
+    // An 8200 x 9 file decoded at half size has 4100 x 5 pixels, its 4.5 rows rounded up. The 4096
+    // limit turns the file's 9 rows into 4.496, rounded to 4, but the decoded 5 into 4.995, rounded to 5.
+    const FDecodedImage Photo = StripedPhoto(4100, 5);
+    EXPECT_EQ(FCorvaneFrameCanvas::Compose(Photo, FCorvaneFrameCanvasLayout()).Height, 5);
+    const FDecodedImage Canvas = FCorvaneFrameCanvas::Compose(Photo, FCorvaneFrameCanvasLayout(), FIntPoint(8200, 9));
+    ASSERT_EQ(Canvas.Width, 4096);
+    ASSERT_EQ(Canvas.Height, 4);
+    // The photo's end rows are grey 20 and 24; both stay at the ends, so no row was cropped.
+    EXPECT_NEAR(GreyAt(Canvas, 10, 0), 20, 1);
+    EXPECT_NEAR(GreyAt(Canvas, 10, 3), 24, 1);
+}
+
 TEST(FrameImageFiles, SupportedExtensionsAndPlainNames)
 {
     // Extensions come without their dot and must match whole, ignoring case, which is why a
